Previewing a category rule gets slower than it needs to be as the store grows. Each stored transaction goes to the rules engine in a call of its own, and each call parses the same rule again. A disabled rule, which can match nothing, still costs a full read of the transactions and their intelligence.

Make the preview cheaper in both cases. The answer must stay the same: up to 20 matches in the same order with the same fields, and a stored match count that rises only for the matches listed. A disabled rule should answer with no matches without reading transactions or intelligence.

The preview loop builds a vector named `one` holding a single `RuleTestTransaction` and passes it to `test_category_rules` for each transaction. That engine function parses each enabled rule once per call, which suits a caller that hands over many transactions together. Called with one transaction at a time, it parses the conditions and actions JSON again for every row and builds a result map that holds at most one entry. The cost therefore grows with the number of transactions, although the rule never changes during the loop.

The loop has this shape for a good reason, which its comment states. Every decision the engine makes raises the rule's stored `match_count`, so rows after the twentieth match must not be tested at all. Passing the whole transaction list in one call would parse the rule only once, but a rule that fits 35 transactions would then raise its count by 35 while the page lists 20. Whatever replaces the loop has to keep that guarantee.

The way out is to size each batch by the number of free places in the listing. If `matched` already holds m transactions, the next batch holds at most `TEST_MATCH_LIMIT - matched.size()` rows. Even if every row in the batch matches, the total only just reaches 20, and the twentieth match is then the last row tested. No row after it is ever handed to the engine, so the stored count rises by the same amount as it does today.

Two examples show the difference. With 1,000 transactions and a rule that fits none of them, the present loop makes 1,000 engine calls and parses the rule 1,000 times, while batches of 20 need 50 calls. With 35 transactions that all match, the present loop makes 20 calls and stops, while the new one makes a single call with the first 20 rows and stops. In both examples the answer is the same: no matches in the first, and 20 matches with `match_count` 20 in the second.

The gain shrinks as the listing fills up. After 3 matches in the first batch, the next batch has 17 rows, and with 19 matches found the batches are down to one row each, which is what every call does today. A rule that finds 19 matches early and never a twentieth therefore gains little, but it never needs more calls than now. I accept that, because larger batches near the limit could overshoot and raise the stored count for rows the page never shows.

The engine also offers `prepare_enabled_rules` and `first_deciding_rule`, which would parse the rule exactly once for the whole preview. I decide against them here because `first_deciding_rule` takes the amount as a number, while a stored transaction holds it as signed decimal text. I would have to convert it in this code, and any difference from the conversion inside `test_category_rules` could make the preview disagree with the engine on an amount condition. I would also have to call `bump_rule_match_count` myself. Batching leaves both the conversion and the counting where they are.

The result of `test_category_rules` is an unordered map keyed by transaction id, so it says which rows matched but not in what order. The helper `first_matches` therefore walks each batch again in its original order and collects pointers to the rows whose id is in the map. Those pointers refer to elements of the `transactions` vector, which is const and lives until the preview returns, so they stay valid while the JSON rows are built. The row-building code keeps its fields by binding `tx` to the pointed-to transaction.

Disabled rules are a separate case. The engine evaluates only enabled rules, so today a disabled one goes through both store reads and the whole loop just to produce an empty array. Checking `tested->enabled` right after the lookup lets the preview answer at once with `match_count` 0 and an empty `matches` array. An unknown id still fails first, with the same text. One side effect is that a store failure in either of those two reads can no longer surface when a disabled rule is previewed, which seems right because their data is not needed.

For an enabled rule I keep reading the intelligence before any testing, although a rule without matches does not use it. That read can throw, and if it ran after the batches, a failure would leave the stored count raised for a preview the page never received. Since the answer is now produced in two places, I put its construction in `preview_json`, which takes the array and derives the count from it. The comment explaining that the count covers the rows listed moves there too, and the description at the top has to speak of batches and of enabled rules.

Tests should pin down the boundary: 35 fitting transactions list 20 and raise the stored count by exactly 20, and 7 fitting ones scattered over several batches list 7 in newest-first order and raise it by 7. A useful third case puts the twentieth match after a few misses, so that the last batches are small and a further fitting row follows it; that row must be neither listed nor counted. A disabled rule should give an empty array rather than null and leave its stored count unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns the page's rule commands into calls on the rules engine and shapes the outcome as JSON.
  * Create, update and delete pass an engine error back through fail and otherwise answer with ok.
- * The preview reads the rules, the transactions and their intelligence once each, then runs the
- * one rule over the transactions in turn. No state is kept here between calls.
+ * The preview reads the rules once and, for an enabled rule, the transactions and their
+ * intelligence once each, then runs the one rule over the transactions in batches. No state is
+ * kept here between calls.
  */
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,41 @@
 
 constexpr size_t TEST_MATCH_LIMIT = 20;
 constexpr std::string_view DEFAULT_STAGE = "default";
+
+// The first TEST_MATCH_LIMIT of `transactions` that `rules` decide, in their order; the pointers
+// are into `transactions`. The engine parses the rules once per call, so rows go to it in batches.
+// A batch is never larger than the number of matches still wanted: rows after the last match
+// listed are not tested, and so do not raise the stored match count.
+std::vector<const store::CachedTransaction*> first_matches(
+    const std::vector<CategoryRule>& rules,
+    const std::vector<store::CachedTransaction>& transactions) {
+  std::vector<const store::CachedTransaction*> matched;
+  size_t next = 0;
+  while (matched.size() < TEST_MATCH_LIMIT && next < transactions.size()) {
+    const size_t batch_size =
+        std::min(TEST_MATCH_LIMIT - matched.size(), transactions.size() - next);
+    const auto batch = std::span(transactions).subspan(next, batch_size);
+    next += batch_size;
+
+    std::vector<RuleTestTransaction> rows;
+    rows.reserve(batch.size());
+    for (const store::CachedTransaction& tx : batch) {
+      rows.push_back({tx.id, tx.description, tx.counterparty, tx.amount, tx.account_id});
+    }
+    const auto decided = test_category_rules(rules, rows);
+    for (const store::CachedTransaction& tx : batch) {
+      if (decided.contains(tx.id)) matched.push_back(&tx);
+    }
+  }
+  return matched;
+}
+
+// The preview's answer. It counts the rows listed, not everything the rule catches: a rule that
+// fits 35 transactions reports 20 here, one that fits 7 reports 7.
+json::Value preview_json(const std::string& id, json::Value matches) {
+  const size_t count = matches.size();
+  return json::Value{{"rule_id", id}, {"match_count", count}, {"matches", std::move(matches)}};
+}
 
 }  // namespace
 
@@ -63,18 +101,16 @@
     }
   }
   if (!tested) return failf("Rule not found: {}", text::quoted_excerpt(id));
+  // The engine passes over a disabled rule, so there is nothing to read for one.
+  if (!tested->enabled) return preview_json(id, json::Value::array());
   const std::vector<CategoryRule> rules = {std::move(*tested)};
 
   const std::vector<store::CachedTransaction> transactions = store::get_all_cached_transactions();
   const store::TxIntelligenceMap intelligence = store::get_tx_intelligence_map();
 
   json::Value matches = json::Value::array();
-  for (const store::CachedTransaction& tx : transactions) {
-    // One transaction per call lets the loop stop at the limit: rows after the twentieth match are
-    // not tested, and so do not raise the stored match count.
-    const std::vector<RuleTestTransaction> one = {
-        {tx.id, tx.description, tx.counterparty, tx.amount, tx.account_id}};
-    if (!test_category_rules(rules, one).contains(tx.id)) continue;
+  for (const store::CachedTransaction* match : first_matches(rules, transactions)) {
+    const store::CachedTransaction& tx = *match;
     const auto intel = intelligence.find(tx.id);
     matches.push_back(json::Value{
         {"id", tx.id},
@@ -84,12 +120,8 @@
         {"date", tx.date},
         {"current_category", intel == intelligence.end() ? std::string() : intel->second.category.str()},
     });
-    if (matches.size() == TEST_MATCH_LIMIT) break;
   }
-  // Counts the rows listed, not everything the rule catches: a rule that fits 35 transactions
-  // reports 20 here, one that fits 7 reports 7.
-  const size_t count = matches.size();
-  return json::Value{{"rule_id", id}, {"match_count", count}, {"matches", std::move(matches)}};
+  return preview_json(id, std::move(matches));
 }
 
 }  // namespace kiru::categorize
